The updater's base64 key and signature texts are refused when they are wrapped over several lines or end in a newline, which is how command-line encoders commonly print them. Accept such texts, with LF or CRLF line ends, so that encoder output can be pasted directly.

`decode_file` hands its `text` straight to `base64::decode`, and that decoder is strict: it refuses any character outside the alphabet, white space included. A single newline is therefore enough to turn correct base64 into the error that ends in " is not valid base64". This is easy to run into, because the public-key setting is 152 characters long for a key file with its comment line. An encoder that wraps at 76 characters prints that as two lines with a newline after each, and the whole text is refused although every data character is right.

I want to solve this in `decode_file` and not in `base64::decode`. The decoder's strictness is a stated property, namely that every accepted text is the one encoding of its bytes, and its other users, such as the credentials file, rely on it. `decode_file` is the step where a whole file arrives as base64, so a tolerance for wrapping belongs there and serves the key and the signature alike. The file already has `lines_of` for splitting text into lines, so joining its result is enough, and no second piece of line-end handling is needed.

With the input "Zm9v\nYmFy\n", the present code returns an error because of the newline at offset 4. After the change, the decoder receives "Zm9vYmFy" and the result is "foobar". The input "Zm9v YmFy" fails today and keeps failing, since only line ends are dropped and the space still reaches the decoder. I prefer that limit to removing all white space, because a space inside the text more likely points to a damaged paste. Text without line ends reaches the decoder with the same characters as before, at the cost of one small copy.

The joined string is a temporary, but it lives until `base64::decode` returns, and the decoder returns a vector of its own, so nothing dangles. The comment at the top of the file describes what the base64 entry points do and should mention the dropped line ends. Tests should take a valid key text, wrap it at 76 characters with LF and then with CRLF, and expect the same key as from the unwrapped text. The CRLF case matters because it depends on `lines_of` removing the carriage return as well. A further test should check that a space in the middle is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign key and signature texts and checks data against them with OpenSSL. The base64
- * entry points decode the whole file and pass its text to the line parsers, which cut the decoded
- * bytes at fixed offsets. A `Verifier` is then created from key and signature, fed through
- * `update` and concluded by `finish`; `verify` runs these three steps for data already in memory.
+ * entry points drop the line ends of wrapped base64, decode the whole file and pass its text to the
+ * line parsers, which cut the decoded bytes at fixed offsets. A `Verifier` is then created from key
+ * and signature, fed through `update` and concluded by `finish`; `verify` runs these three steps for
+ * data already in memory.
  * Whether a hash context exists in the shared state decides if `update` hashes or collects the
  * data.
  */
@@ -60,8 +61,18 @@
   return out;
 }
 
+// The base64 text without its line ends. Command-line encoders often wrap their output and end it
+// with a newline, while `base64::decode` refuses white space of any kind. Only line ends are
+// dropped here: a space or a tab stays in the text, and the decoder still refuses it.
+std::string unwrap(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined += line;
+  return joined;
+}
+
 Result<std::string> decode_file(std::string_view text, std::string_view what) {
-  auto bytes = base64::decode(text);
+  auto bytes = base64::decode(unwrap(text));
   if (!bytes) return fail(std::string(what) + " is not valid base64", ErrorKind::Parse);
   return std::string(bytes->begin(), bytes->end());
 }
